Evaluating a rule tree breaks when the tree is not fully grown or holds an unknown operator. Growth stops when no child node can be obtained, which leaves a logical gene with one child or none. `evalGene` still assumes two operands per gene, so it either asserts or reads outside its signal stack. A gene reported with "Wrong logical operator." also upsets the stack for the genes above it. Evaluation should finish with a defined signal in these cases, using the operands that exist. Results for complete trees must stay as they are.

The problem starts in `createTree`. When `spNode->getNext` returns null, the function returns at once, so a logical gene can keep one child if the second request fails, or none if the first one does. The failure is reported and the program carries on, so such a tree can reach `evalGene` later. Growth accepts this state, but evaluation does not.

`evalGene` keeps the operands of all open genes on one stack. When a gene's children are done, it combines the two top signals without checking that both belong to that gene. The only guard is an assertion that `height` is at least 2. That says something about the whole stack and nothing about the gene being finished.

Take a root with a single leaf child. The leaf pushes one signal, so `height` is 1 when the root is finished. A build with assertions aborts there. A build without them computes `slots[height - 2]` on an unsigned value, which wraps round to a huge index and reads outside the vector. With the new code the root has one operand, no combination takes place, and the leaf's signal is the result.

The nested case is less obvious. Let an AND root have a leaf with signal 110 and an OR child whose only leaf has 100. When the OR gene is finished, `height` is 2, so the assertion passes and the OR takes 110 from the root's first child, leaving 110 as the only signal. The root then finds one signal and fails as above. With the new code the OR gene owns only 100, that value stands for it, and the root computes 110 AND 100, which is 100.

The unknown operator branch has a related fault. It lowers `height` once itself, and then the shared decrement lowers it again, so both operands disappear and the gene leaves no value. If such a gene holds 110 and 011 under an AND root whose second child is a leaf with 101, the root is left with 101 alone. I keep the first operand instead, so the root computes 110 AND 101, which is 100. For an unknown operator at the root, a build without assertions already copies out the first operand from `slots[0]`, so this choice agrees with what that build returns today. The error report keeps its text and is still made once per gene.

To fix the ownership question I record in each `Frame` the stack height at the moment the gene is opened. The operands of a gene are then exactly the slots from `base` to `height - 1`. I considered using `geneVect.size()` as the operand count, but that goes wrong when a child exists and produces no signal. The recorded height counts what was actually pushed. The root's frame needs no special treatment, because its `base` defaults to 0.

A logical child without children is the case that produces no signal. At present it lands in the leaf branch, where an assertion rejects it. Without assertions its `getSignal` is pushed, and for a logical node that is always the empty vector, whose size does not match a real signal in the combination. I skip such a child, which means a missing operand is neutral for both AND and OR. Treating it as all zeros would silence an AND gene directly above it, and nothing in the code suggests that meaning.

If no leaf contributes at all, for instance when both children of the root are childless logical genes, the stack is empty at the end and `slots[0]` may not even exist. I clear `out` in that case. A root that is itself a childless logical gene already returns the empty vector, so the two agree. Whoever consumes the rule's signals probably meets the empty vector that way already, but that still has to be checked. The final debug record has to read its count from `out`, because it must not touch `slots[0]` when nothing was pushed.

Complete trees follow the same path as before. Each gene has two operands, the later one is combined into the earlier slot, and the debug records keep their wording. I leave the assertion that a gene with children holds a logical node, since a violation there would be a different mistake from stopped growth. I do not retry in `createTree` either, because every new node draws from the random source and extra draws could change how a seeded search replays.

Tests can use a small logical node class whose `getNext` hands out prepared leaves and then null, and grow a root gene from it through `createTree`. They should pin the single-leaf root, the nested example with result 100, a childless logical child beside a real leaf, and a tree in which no leaf contributes. Another case needs a node type that is neither `andnode` nor `ornode`, checking both the kept operand and a single error report. The lead time should remain the largest among the leaves that are present.

@@ -69,7 +69,9 @@
         // depth only falls, so once leafOnly is set it stays set for the second child too.
         if (depth < 2) leafOnly = true;
         std::shared_ptr<nodes::Node> next = spNode->getNext(ctype, leafOnly);
-        if (!next) return; // reported by getNext
+        // Reported by getNext. The gene is left with fewer than two children; evalGene makes do
+        // with the operands that are there.
+        if (!next) return;
         addChild(next);
         if (next->getIsNodeLogical()) {
             depth = depth - 1;
@@ -103,7 +105,12 @@
 
     // The walk and the stack of signals are kept by each thread between evaluations, and the
     // stack's slots keep their storage: a walk allocates nothing once the slots have grown.
-    struct Frame { const Gene* gene; std::size_t next; };
+    struct Frame {
+        const Gene* gene;
+        std::size_t next;
+        // The stack's height when the gene was opened: the gene's operands lie from base up.
+        std::size_t base = 0;
+    };
     // thread_local keeps each thread's walk and slots apart, so concurrent evaluations do not
     // share them; slots grow to the tallest stack any evaluation on that thread needed.
     thread_local std::vector<Frame> walk;
@@ -123,48 +130,59 @@
             const Gene& child = *top.gene->geneVect[top.next++];
             if (!child.geneVect.empty()) {
                 assert(child.spNode->getIsNodeLogical() && "spNode->getIsNodeLogical()");
-                walk.push_back({&child, 0});
-            } else {
-                assert(!child.spNode->getIsNodeLogical() && "!spNode->getIsNodeLogical()");
+                walk.push_back({&child, 0, height});
+            } else if (!child.spNode->getIsNodeLogical()) {
+                // A logical child without children is one whose growth stopped; it has no signal
+                // and is skipped.
                 push(child.spNode->getSignal());
                 leadTime = std::max(leadTime, child.spNode->getLeadTime());
             }
             continue;
         }
-        // Every child is done: the two top signals are this gene's operands, combined into the
-        // lower slot so one value remains; AND of 110 and 100 gives 100, OR gives 110.
-        assert(height >= 2 && "stackOfBitsets.size() >= 2");
+        // Every child is done: the signals from base up are this gene's operands. Two of them are
+        // combined into the lower slot so one value remains; AND of 110 and 100 gives 100, OR
+        // gives 110.
         const int type = top.gene->spNode->getNodeType();
+        const std::size_t base = top.base;
         walk.pop_back();
+        assert(height >= base && height - base <= 2 && "at most two operands");
+        const bool isAnd = type == nodes::nodeType::andnode;
+        if (!isAnd && type != nodes::nodeType::ornode) {
+            app::reportError(services_.errors(), "Gene::evalGene", "Wrong logical operator.");
+            // The first operand, if there is one, stands for the gene.
+            height = std::min(height, base + 1);
+            continue;
+        }
+        // An incompletely grown gene: a single operand is its value, and with none it has no value.
+        if (height - base < 2) continue;
         nodes::SignalVector& later = slots[height - 1];
         nodes::SignalVector& earlier = slots[height - 2];
         // Operand counts are taken before the combine overwrites earlier, and only when the debug
         // log is on.
         const std::size_t child0 = debug ? later.count() : 0;
         const std::size_t child1 = debug ? earlier.count() : 0;
-        const char* label = nullptr;
-        if (type == nodes::nodeType::andnode) {
+        if (isAnd)
             earlier &= later;
-            label = "AND node - dbChild0 count: ";
-        } else if (type == nodes::nodeType::ornode) {
+        else
             earlier |= later;
-            label = "OR node - dbChild0 count: ";
-        } else {
-            app::reportError(services_.errors(), "Gene::evalGene", "Wrong logical operator.");
-            --height;
-        }
         --height;
-        if (label && debug)
+        const char* label = isAnd ? "AND node - dbChild0 count: " : "OR node - dbChild0 count: ";
+        if (debug)
             if (app::LogRecord r{log, app::level::dbg})
                 r << label << child0 << ", dbChild1 count: " << child1
                   << ", stackOfBitsets.top() count: " << slots[height - 1].count() << "\n";
     }
-    assert(height == 1 && "stackOfBitsets.size() == 1");
+    assert(height <= 1 && "stackOfBitsets.size() <= 1");
+    if (height == 1) {
+        // Copied out; the slot keeps its storage for the next evaluation.
+        out = slots[0];
+    } else {
+        // No leaf gave a signal: the empty vector, as for a logical root without children.
+        out.clear();
+    }
     if (debug)
         if (app::LogRecord r{log, app::level::dbg})
-            r << "Leaving evalGene" << ", stackOfBitsets.top() count: " << slots[0].count() << "\n";
-    // Copied out; the slot keeps its storage for the next evaluation.
-    out = slots[0];
+            r << "Leaving evalGene" << ", stackOfBitsets.top() count: " << out.count() << "\n";
 }
 
 // Uses an explicit stack of pending pieces popped from the back, so each gene's pieces are pushed
